The tests for writing the game folder a second time look only at the window mode setting. Nothing pins down that the player's profile and registered characters survive a rewrite. Nor does a test say that an emptied or damaged sample slot gets its sample character back, or that a missing file of a blank slot is restored. A writer that overwrote a player's character would pass today. Please cover these cases, compare the whole settings file rather than one value, and check that all ten save folders exist, not just the last.

The folder test writes a game folder without music or pictures, changes the settings file, calls write_favorite_folder again and reads the settings back. The check after the second write is that g_settings[SETTING_WINDOW_MODE] is 0. That proves one word of favorite/prefs.dat survives, and it says nothing about the rest of that file or about anything else in the favorite folder.

The gap matters because the favorite folder holds what a player cannot get back. The writer puts settings, profile and blank registry files down only where they are missing, and it puts a sample character into slot 1 or 2 only when that slot's index file is missing or its identity is all zero. Those two rules keep a rebuild from destroying a character, so each needs a test that fails when the rule is broken.

Take the settings first. The file is 208 bytes, and the test sets its leading int to 0. Suppose a faulty second write kept that int but changed another setting. Under the present lines the window mode still reads 0 and the test passes. If I take the file's bytes just before the second write and compare them just after it, the same fault fails the test. The existing window mode check stays, because it also shows that read_settings_file picks up the kept value.

The save folders have a similar weakness on a smaller scale. The present line asks only whether savedata/save10 is a directory. A writer that made save10 and skipped save1 would satisfy it. A loop from 1 to SAVE_SLOTS, which is 10, asks the question of each folder and names the slot that is missing. The old check is the last round of that loop, so no coverage is lost.

For the registry I want one test about keeping and one about refilling, since the two rules pull in opposite directions. A writer that never touches an existing slot would pass the first and fail the second, and a writer that always rewrites slots 1 and 2 would do the reverse. With separate tests, the name of the failing one already says which rule is broken.

The keeping test fills the profile and all the files of slots 1 and 3 with the letter P at their present sizes. Slot 1 normally ships with a sample character and slot 3 ships blank, so both paths through the writer meet a player's data. An index full of P bytes has a nonzero identity, which marks the slot as used. After the second write each file must hold the same bytes, and slot 2, which nobody touched, must still hold its sample character.

The refilling test damages the folder in three ways. Slot 1 loses its index file. Slot 2 gets an index of zero bytes, as a deleted character leaves it, plus a leftover second file full of P. Slot 100 loses bkdata12.dat, which is 5888 bytes long. After the second write slots 1 and 2 must hold their sample characters again in every file, including the leftover one, and slot 100 must have the same 5888 bytes back.

To decide whether a slot holds its sample character, I build the expected character with make_sample_registered_character and compare each part from registry_file_part with the file on disk through file_holds. The alternative is to spell out names and numbers in the test, but that would copy the sample's content into a second place and break whenever somebody changes a line of dialogue. These tests are about which slots are written, not about what the characters are like.

That choice has one consequence. The sample characters take their items and arts from the master tables, so the tables must be the same when the files are written and when the expected character is built. Both tests therefore call author_masters before the first write and change no table afterwards. They need neither the world nor the pictures, so they call write_favorite_folder directly instead of producing the entire game folder.

The helpers are small and sit next to is_dashes. One builds the path of a registry file, one reads a file whole, and one fills a file with a single byte value and returns what it wrote. The fill keeps the present size, so a failure cannot come from a file having changed length. If the file is absent, std::filesystem::file_size throws and the test fails at that point, which is better than silently creating an empty file. Reading and filling with streams needs the fstream and iterator headers.

There is a trap in comparing file contents: a reader that returns an empty string for a missing file could make two absent files look equal. In the refilling test I check that the blank text file has 5888 bytes before removing it, and in the keeping test the expected bytes come from the fill, not from a read. I also assert that the damaged slots no longer match their sample before the second write, so the later match cannot be a leftover of the first. Byte comparisons go through EXPECT_TRUE, because printing kilobytes of binary data on a failure helps nobody.

Both tests start with a fresh g_write_status and expect zero failures after the second write, with the first failure as the message, so a file error is not mistaken for a broken rule. Each works in its own WorldFolder, so neither sees the other's files. The comment at the top of the file describes what the tests promise about the sample folder, so it should also mention that writing again keeps what the player changed. No program code has to move, since the writer already follows these rules.

@@ -1,6 +1,6 @@
 // The sample game folder: it loads without a missing-file notice, and the world it holds
 // is coherent (links lead both ways, every id names a row that exists, every picture the
-// loaders ask for is there).
+// loaders ask for is there). Writing the folder again keeps the files the player has changed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,38 @@
 int map_of(int code) { return code >= 10000000 ? (code - 10000000) / 10000 : (code - 1000000) / 10000; }
 
 bool is_dashes(const char* text) { return std::strncmp(text, DASHES_8, std::strlen(DASHES_8)) == 0; }
+
+// ---------------------------------------------------------------- files of the favorite folder
+// File `file` of registry slot `slot`, relative to the game folder.
+std::string registry_path(int slot, int file) {
+    char path[64];
+    std::snprintf(path, sizeof path, "favorite/favorite%03d/bkdata%02d.dat", slot, file);
+    return path;
+}
+
+// The whole file; empty when it does not open.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Overwrites every byte of an existing file with `value` and returns its new content.
+std::string fill_file(const std::string& path, char value) {
+    const std::string bytes(std::filesystem::file_size(path), value);
+    std::ofstream(path, std::ios::binary) << bytes;
+    return bytes;
+}
+
+// Whether every file of the slot holds the sample character made for that slot.
+bool holds_sample_character(int slot) {
+    static RegisteredCharacterFolder sample;
+    make_sample_registered_character(slot, sample);
+    for (int file = 0; file < REGISTRY_FILE_COUNT; ++file) {
+        const RegistryFilePart part = registry_file_part(sample, file);
+        if (!file_holds(registry_path(slot, file), part.data, part.bytes)) return false;
+    }
+    return true;
+}
 
 // ---------------------------------------------------------------- coherence of the authored world
 class WorldWriterCoherence : public ::testing::Test {
@@ -567,7 +601,8 @@
     EXPECT_EQ(std::filesystem::file_size("data/anip00.dat"), sizeof g_unit_type_animations);
     EXPECT_EQ(std::filesystem::file_size("favorite/prefs.dat"), 208u);
     EXPECT_EQ(std::filesystem::file_size("favorite/favorite100/bkdata12.dat"), 5888u);
-    EXPECT_TRUE(std::filesystem::is_directory("savedata/save10"));
+    for (int slot = 1; slot <= SAVE_SLOTS; ++slot)
+        EXPECT_TRUE(std::filesystem::is_directory("savedata/save" + std::to_string(slot))) << slot;
 
     read_settings_file();
     EXPECT_EQ(g_settings[SETTING_WINDOW_MODE], SETTING_WINDOW_MODE_WINDOWED);
@@ -579,7 +614,9 @@
         std::fwrite(&full_screen, sizeof full_screen, 1, f);
         std::fclose(f);
     }
+    const std::string own_settings = file_bytes("favorite/prefs.dat");
     write_favorite_folder(folder.path());
+    EXPECT_TRUE(file_bytes("favorite/prefs.dat") == own_settings);
     read_settings_file();
     EXPECT_EQ(g_settings[SETTING_WINDOW_MODE], 0);
 
@@ -599,6 +636,45 @@
     // Castles and towns are known from the start; dungeons are not.
     EXPECT_EQ(g_area_places[52].flags / 10000 % 100, 1);
     EXPECT_EQ(g_area_places[300].flags / 10000 % 100, 0);
+}
+
+TEST(WorldWriterFolder, WritingAgainKeepsTheProfileAndThePlayersCharacters) {
+    WorldFolder folder;
+    author_masters();  // the sample characters carry items and arts of the master tables
+    g_write_status = WriteStatus{};
+    write_favorite_folder(folder.path());
+    for (int slot : {1, 2}) EXPECT_TRUE(holds_sample_character(slot)) << slot;
+
+    // The player's characters: one in a sample slot, one in a slot that was blank.
+    std::vector<std::pair<std::string, std::string>> own;  // path and bytes
+    auto change = [&](const std::string& path) { own.emplace_back(path, fill_file(path, 'P')); };
+    change("favorite/sys.dat");
+    for (int slot : {1, 3})
+        for (int file = 0; file < REGISTRY_FILE_COUNT; ++file) change(registry_path(slot, file));
+    write_favorite_folder(folder.path());
+    EXPECT_EQ(g_write_status.failures, 0) << g_write_status.first_failure;
+    for (const auto& [path, bytes] : own) EXPECT_TRUE(file_bytes(path) == bytes) << path;
+    EXPECT_TRUE(holds_sample_character(2));
+}
+
+TEST(WorldWriterFolder, WritingAgainRefillsUnusedSampleSlotsAndMissingFiles) {
+    WorldFolder folder;
+    author_masters();
+    g_write_status = WriteStatus{};
+    write_favorite_folder(folder.path());
+    const std::string blank_texts = file_bytes(registry_path(100, 12));
+    EXPECT_EQ(blank_texts.size(), 5888u);
+
+    // Slot 1 lost its index; slot 2's character was deleted: a zero index and a leftover file.
+    std::filesystem::remove(registry_path(1, 0));
+    fill_file(registry_path(2, 0), '\0');
+    fill_file(registry_path(2, 1), 'P');
+    std::filesystem::remove(registry_path(100, 12));
+    for (int slot : {1, 2}) EXPECT_FALSE(holds_sample_character(slot)) << slot;
+    write_favorite_folder(folder.path());
+    EXPECT_EQ(g_write_status.failures, 0) << g_write_status.first_failure;
+    for (int slot : {1, 2}) EXPECT_TRUE(holds_sample_character(slot)) << slot;
+    EXPECT_TRUE(file_bytes(registry_path(100, 12)) == blank_texts);
 }
 
 TEST(WorldWriterFolder, EveryPictureAndSoundTheLoadersAskForIsThere) {
